On Windows, `lost()` does not turn true when the serial device goes away during use, for example when a USB adapter is unplugged. Reads return nothing, just as they do on a quiet line, so a receive loop that relies on `lost()` keeps polling a dead port. The POSIX half already records a vanished line. The Windows half should do the same when a read or write fails with an error that means the device is gone. Time-outs and other failures must not count as a lost line, and return values should stay as they are.

The comment at the top of the file says that the POSIX half records a vanished line in `lost_`, and makes no such claim for Win32. The Win32 `Write`, `ReadByte` and `Read` bear that out. When `WriteFile` or `ReadFile` fails, they return 0 or false and drop the error code. `ByteLink` documents `lost()` as the signal that lets a reader stop instead of spinning, so on Windows a receive loop probably keeps calling `Read` on a port that can bring no more data.

The information is there at the moment of failure, because `GetLastError` gives the reason right after the failed call. What is missing is a decision about which reasons mean that the device has gone. I put that decision in one small function, `deviceGone`, and let the two failure branches set `lost_` when it returns true. The codes I accept are `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Drivers differ in which of these they report after an unplug, so testing for a single code would be too narrow.

`ERROR_ACCESS_DENIED` looks odd in that list, since it normally points to missing rights. Here it comes from a read or write on a handle that is already open, and `Open` probably asks for both read and write access, so missing rights are not a likely cause. Some drivers for USB adapters answer this way once the hardware is gone, so leaving the code out would miss a common case.

The simpler alternative is to set `lost_` on every failed call. I decide against it because `lost()` means gone for good, and some failures do not say that. `ERROR_OPERATION_ABORTED` reports a cancelled request. If the cause is an unplug, a later call should fail with one of the accepted codes. `ERROR_INVALID_HANDLE` means that the port is not open, which is a caller's mistake and not a lost line. Both therefore leave `lost_` unchanged.

Take a `Read` of 512 bytes after the adapter has been pulled, with `ReadFile` failing with `ERROR_ACCESS_DENIED`. Today `Read` returns 0 and `lost_` stays false. With the new lines `Read` still returns 0, but `lost_` becomes true and the reader can stop. Now take the same `Read` on an intact but quiet line. `ReadFile` succeeds with `read` at 0, so the failure branch is not entered, and the result is 0 with `lost_` false both before and after.

`Write` behaves in the same way. Suppose that it is given 1200 bytes, that the first pass takes 400, and that the second `WriteFile` fails with `ERROR_GEN_FAILURE`. Today it returns 0 and says nothing about the cause. Afterwards it still returns 0, which matches the `ByteLink` contract for a failed line, and `lost_` is also true. A write that times out succeeds with a short count, so it still goes round the loop as before.

`ReadByte` has its own `ReadFile` call, which would need the same branch a second time. I let it call `Read` with a length of 1 and compare the result with 1. That issues the same one-byte `ReadFile` and returns true in the same case, and the error is judged in one place. The comment about time-outs moves to `Read` along with the call, and the comment at the top has to say that both halves now record a lost line. `lost_` is a `std::atomic<bool>`, so the reading and writing threads can both set it safely. I still have to check that the Win32 `Open` clears it, so that a reopened port starts clean.

The pseudo-terminal tests do not reach this half, so the unplug case probably needs a check by hand on Windows with a real adapter: `lost()` should turn true after the failing read or write. A Windows test can pin down the opposite side without an unplug. A read on a port that is not open should return 0 and leave `lost()` false, and so should a read that times out on a quiet port.

@@ -4,8 +4,8 @@
  * port exclusively and runs Configure, which finishes by setting the timeouts; if a step fails,
  * the port ends up closed. On Windows the driver applies those timeouts, while on POSIX poll()
  * works from totalMs_ over a non-blocking descriptor. The POSIX half also polls a pipe beside the
- * port, so that setAbort can wake a waiting Read or Write, and it records a vanished line in
- * lost_.
+ * port, so that setAbort can wake a waiting Read or Write. Both halves record a vanished line in
+ * lost_: the POSIX one from poll() and errno, the Win32 one from the error of a failed call.
  */
 #include "SerialPort.h"
 
@@ -77,6 +77,27 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether the error of a failed ReadFile or WriteFile means that the device itself has gone, such
+// as an unplugged USB adapter. Drivers differ in the code they give for that.
+bool deviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // on a handle that is already open, not a matter of rights
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        // A cancelled request or a handle that is not open says nothing about the device.
+        return false;
+    }
+}
+
+} // namespace
 
 bool SerialPort::Open(const std::string& portName)
 {
@@ -145,8 +166,11 @@
         DWORD written = 0;
         // A write that times out still succeeds with a short count, so the loop offers the rest
         // again; only a real error returns 0.
-        if (!WriteFile(handle_, buffer + total, static_cast<DWORD>(length - total), &written, nullptr))
+        if (!WriteFile(handle_, buffer + total, static_cast<DWORD>(length - total), &written, nullptr)) {
+            if (deviceGone(GetLastError()))
+                lost_ = true;
             return 0;
+        }
         total += written;
         if (total < length && abortRequested.load())
             break;
@@ -156,16 +180,19 @@
 
 bool SerialPort::ReadByte(std::uint8_t& out)
 {
+    return Read(&out, 1) == 1;
+}
+
+std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t length)
+{
     DWORD read = 0;
-    // A time-out is also a successful ReadFile, with no bytes, hence the check of the count.
-    return ReadFile(handle_, &out, 1, &read, nullptr) && read == 1;
-}
-
-std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t length)
-{
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(length), &read, nullptr))
+    // A time-out is also a successful ReadFile, with few bytes or none, so a quiet line does not
+    // count as a lost one.
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(length), &read, nullptr)) {
+        if (deviceGone(GetLastError()))
+            lost_ = true;
         return 0;
+    }
     return read;
 }
 
